The BASIC program tests can pass when a program started with RUN prints something wrong before the expected text, such as a subroutine that ON ... GOSUB should have skipped. Such output must make the case fail. Selecting the first GOSUB target should be tested as well.

LeaveTheirOutput types the case, reads the screen and searches for a newline, the text in shows, and then READY. The READY part pins where the output ends, but the leading newline only says that shows begins at the start of some row. Whatever the program prints on earlier rows is accepted, so for a case that ends with RUN the check covers just the tail of the output.

The ON 2 GOSUB 30,40 case shows the problem. Its expected text is B and then E. If the interpreter wrongly ran both subroutines, the rows after RUN would be A, B, E and READY. The present search for "\nB\nE\nREADY\n" still finds its text there, so the test passes although the A should never appear. When the search text begins with "\nRUN\n", it becomes "\nRUN\nB\nE\nREADY\n", which is absent from that screen, and the case fails. On a correct run the RUN row stands directly above B, so the case still passes.

I could write RUN into the shows text of the cases concerned, but a case added later could easily omit it. The typed text already says whether a program is run, so the test can derive the stricter search from it. The ending has to be compared as a backslash followed by n, because that is how typed spells Return, while the screen text has real newlines. Cases typed as direct lines keep the present search: their echoed line may wrap across screen rows, so the row above their output is probably not a fixed text.

The change relies on the first output row following RUN without a blank row, which is probably how the ROM behaves for any program, since READY also follows the output directly. I also want a case with ON 1, which must leave A and then E. Together with ON 2 it pins both entries of the list, and each of the two cases fails if the other subroutine runs as well.

@@ -98,14 +98,22 @@
 
 struct Case {
   const char* typed;
-  const char* shows;  // on the screen, as a run of whole rows
+  // On the screen, as a run of whole rows; where typed ends with RUN, all
+  // that the program prints.
+  const char* shows;
 };
 
 class BasicPrograms : public BasicCore, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BasicPrograms, LeaveTheirOutput) {
-  const std::string screen = Type(GetParam().typed, 250);
-  EXPECT_NE(screen.find(std::string("\n") + GetParam().shows + "\nREADY\n"), std::string::npos) << screen;
+  const std::string typed = GetParam().typed;
+  const std::string screen = Type(typed, 250);
+  // A program's output starts on the row below RUN: with that row in the
+  // search, anything printed too early fails the case.
+  const std::string run = "\\nRUN\\n";
+  const bool runs = typed.size() >= run.size() && typed.compare(typed.size() - run.size(), run.size(), run) == 0;
+  const std::string before = runs ? "\nRUN\n" : "\n";
+  EXPECT_NE(screen.find(before + GetParam().shows + "\nREADY\n"), std::string::npos) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +122,8 @@
         Case{"PRINT 2+3*4;\" \";-7/2;\" \";-7 MOD 3;\" \";(2+3)*4\\n", "14 -3 -1 20"},
         Case{"PRINT 1<2;\" \";2<=1;\" \";3 AND 5;\" \";NOT 0;\" \";\"AB\"<\"B\"\\n", "-1 0 1 -1 -1"},
         Case{"FOR I=10 TO 1 STEP -3:PRINT I;\" \";:NEXT\\n", "10 7 4 1"},
+        // Just the chosen subroutine runs, then the rest of the line.
+        Case{"10 ON 1 GOSUB 30,40:PRINT \"E\":END\\n30 PRINT \"A\":RETURN\\n40 PRINT \"B\":RETURN\\nRUN\\n", "A\nE"},
         Case{"10 ON 2 GOSUB 30,40:PRINT \"E\":END\\n30 PRINT \"A\":RETURN\\n40 PRINT \"B\":RETURN\\nRUN\\n", "B\nE"},
         Case{"10 A=7:B$=\"XY\":PRINT A;B$;MID$(\"HELLO\",2,3);LEFT$(\"AB\",1);RIGHT$(\"ABC\",2);CHR$(65)\\nRUN\\n",
              "7XYELLABCA"},
